The dialog service promises to change a caller's values only when the dialog ends with OK. The tests for SetGrid, Position, Clean, NetAdd, NetGroups, BorderSize and PlaneProperties end their dialogs with OK, so a version that also wrote values back on Cancel would pass them. Extend these tests so that each of the seven calls is also cancelled after the dialog holds values different from the caller's. They should confirm that the call reports Cancel and that the checked arguments keep what they held before. A user who cancels must not lose settings.

CQtDialogService passes most of its results through in/out arguments. The service interface says that a method edits those values only on OK and returns 2 for Cancel. The tests of SetGrid, Position, NetAdd, BorderSize and PlaneProperties assert resultOk and then read the arguments. That covers the half of the contract in which values are written, but says nothing about the half in which they must be left alone.

The gap matters because the likely mistake is small. A method that runs its dialog and then assigns from the dialog's getters, without comparing the result with resultOk first, still gives the right answer after OK. In SetGrid the final checks are that x is 2560 and y is 5120 after an accepted dialog, and an unconditional write produces exactly those numbers. The present checks therefore cannot tell a correct method from one that ignores Cancel.

I want each cancelled case to make the dialog hold something different from the caller's arguments before it closes. Cancelling an untouched dialog that simply shows what it was given proves little, since writing the same values back would go unnoticed. So I either type or click something first, or rely on a dialog that opens with its own presets. Then I compare the arguments with what they held before the call.

For SetGrid I continue from x 2560 and y 5120 and set snapOn to true. The callback types 50 mil, checks that Size X reads as 12800 units, clicks the snap box and cancels. A method that wrote back regardless would leave x at 12800 and snapOn at false. The new checks expect 2560, 5120 and true. The check inside the callback matters too, because it shows that the dialog really took the new size before it was dismissed.

Position can go wrong through two kinds of field, the absolute ones and the relative ones that are added to them. I type 1 into the absolute X and 5 into the relative Y, so both kinds are pending when Cancel is pressed. The arguments enter as 25600 - 2560 and 51200 + 1280, which are 23040 and 52480. An unconditional write would turn x into 256 and raise y by 1280 to 53760, whereas the contract keeps both as they were.

Clean is the case in which the dialog differs from its arguments without any typing. It takes only the unit and opens with its own presets, so I set unusedNets to false and border to -1 before the call. The callback confirms that the unused nets box is checked and cancels at once. Afterwards unusedNets must still be false and border must still be -1. The border value is useful here because it is not a length the list could offer, so any write is obvious.

NetAdd and NetGroups each get their own case next to their accepted one. NetAdd enters with VCC, has GND typed over it and must still hold VCC. For NetGroups I set the two names to x and y again, because the accepted call has just emptied them, and I type 0.75 as the spacing. No group is chosen, so a faulty write would empty both names and replace 0.5 with 0.75. All three strings are compared.

BorderSize is similar but smaller. The caller holds 0.25 after the accepted call, and the callback moves the list to its first entry before cancelling. I assert that chosen is still 0.25. Even without moving the list, the dialog would hold the preselected third choice and not the caller's value, but selecting an entry is closer to what a user does before changing their mind.

PlaneProperties carries the most fields, so I press Default and type a new name, which changes several of them at once. I compare the name, style, pen width, hatch grid and hatch rotation with the untouched plane. The net deserves an explicit check: the plane names net 7, which does not exist, and an accepted dialog turns that into -1. A cancelled one must leave the 7, since normalising a value is still a change the user did not confirm.

I considered a single table-driven test that cancels each dialog in turn, or a fixture helper that registers a cancelling callback. The calls have different signatures and their dialogs need different input, so a table would mostly hold lambdas, and a helper would save one click per case. Keeping each case beside its accepted counterpart lets it reuse the arguments already set up there, and a failure then points at the dialog concerned. The remaining cost is a little repetition of WhenModal and Click, which is how these tests already read.

Each callback ends with a click on CWevraDialog::idCancel. The base dialog's button row includes that button unless it is asked not to, and these seven dialogs probably all use the default, as the interface describes Cancel as a normal way to end them. I use EXPECT_EQ on the result code instead of ASSERT_EQ, so that a wrong code does not hide whether the arguments were damaged as well. Both facts are worth seeing together when something breaks.

Nothing in the service or the dialogs has to change, because the write-back rule is already documented as applying only to resultOk. The accepted cases keep their checks, and the cancelled ones run after them, so they cannot disturb the values those checks read. The includes already in place should be sufficient, since the new cases use the same dialogs and controls.

@@ -148,6 +148,19 @@
     ASSERT_EQ(service.SetGrid(mil, x, y, snapOn), CDialogService::resultOk);
     EXPECT_EQ(x, 2560);
     EXPECT_EQ(y, 5120);
+
+    // Cancel drops the typed size and the flipped snap switch.
+    snapOn = true;
+    WhenModal([](QWidget* dialog) {
+        Type(dialog, CSetGridDlg::idSizeX, "50");
+        EXPECT_EQ(Text(dialog, CSetGridDlg::idSizeX), Length(mil, 12800));
+        Click(dialog, CSetGridDlg::idSnap);
+        Click(dialog, CWevraDialog::idCancel);
+    });
+    EXPECT_EQ(service.SetGrid(mil, x, y, snapOn), CDialogService::resultCancel);
+    EXPECT_EQ(x, 2560);
+    EXPECT_EQ(y, 5120);
+    EXPECT_TRUE(snapOn);
 }
 
 // Relative fields start at zero and are added to the absolute ones on OK. X is 25600 minus 10 mil,
@@ -170,6 +183,16 @@
     // The title argument becomes the window title unchanged.
     ASSERT_EQ(service.Position("Input Position", mil, x, y), CDialogService::resultOk);
     EXPECT_EQ(title, QStringLiteral("Input Position"));
+    EXPECT_EQ(x, 25600 - 2560);
+    EXPECT_EQ(y, 51200 + 1280);
+
+    // Cancel drops a typed absolute value and a typed relative one alike.
+    WhenModal([](QWidget* dialog) {
+        Type(dialog, CPositionDlg::idXAbsolute, "1");
+        Type(dialog, CPositionDlg::idYRelative, "5");
+        Click(dialog, CWevraDialog::idCancel);
+    });
+    EXPECT_EQ(service.Position("Input Position", mil, x, y), CDialogService::resultCancel);
     EXPECT_EQ(x, 25600 - 2560);
     EXPECT_EQ(y, 51200 + 1280);
 }
@@ -270,6 +293,18 @@
     EXPECT_TRUE(choices.minimalPadSize);
     // The text shown, parsed back: 0.3 mm as the list shows it.
     EXPECT_EQ(choices.border, CLengthText::ParseLength(mm, Length(mm, 3023)));
+
+    // The dialog opens with its own presets, so these two differ from it without any typing;
+    // Cancel keeps them.
+    choices.unusedNets = false;
+    choices.border = -1;
+    WhenModal([](QWidget* dialog) {
+        EXPECT_TRUE(Find<QCheckBox>(dialog, CCleanDlg::idUnusedNets)->isChecked());
+        Click(dialog, CWevraDialog::idCancel);
+    });
+    EXPECT_EQ(service.Clean(mm, choices), CDialogService::resultCancel);
+    EXPECT_FALSE(choices.unusedNets);
+    EXPECT_EQ(choices.border, -1);
 }
 
 // Net Add opens with the given name and returns the edited one.
@@ -283,6 +318,14 @@
         Click(dialog, CWevraDialog::idOk);
     });
     ASSERT_EQ(service.NetAdd(name), CDialogService::resultOk);
+    EXPECT_EQ(name, "VCC");
+
+    // Cancel keeps the name the call was given.
+    WhenModal([](QWidget* dialog) {
+        Type(dialog, CNameDlg::idNetName, "GND");
+        Click(dialog, CWevraDialog::idCancel);
+    });
+    EXPECT_EQ(service.NetAdd(name), CDialogService::resultCancel);
     EXPECT_EQ(name, "VCC");
 
     // New Group asks for a name over the groups dialog.
@@ -310,6 +353,18 @@
     EXPECT_EQ(a, "");
     EXPECT_EQ(b, "");
     EXPECT_EQ(spacing, "0.5");
+
+    // Cancel neither empties the group names nor takes the typed spacing.
+    a = "x";
+    b = "y";
+    WhenModal([](QWidget* dialog) {
+        Type(dialog, CNetGroupsDlg::idSpacing, "0.75");
+        Click(dialog, CWevraDialog::idCancel);
+    });
+    EXPECT_EQ(service.NetGroups(a, b, spacing), CDialogService::resultCancel);
+    EXPECT_EQ(a, "x");
+    EXPECT_EQ(b, "y");
+    EXPECT_EQ(spacing, "0.5");
 }
 
 // The passed-in choice is not what is shown: the third of the four strings, 0.2, is preselected,
@@ -324,6 +379,14 @@
         Click(dialog, CWevraDialog::idOk);
     });
     ASSERT_EQ(service.BorderSize(choices, chosen), CDialogService::resultOk);
+    EXPECT_EQ(chosen, "0.25");
+
+    // Cancel ignores the entry selected in the meantime.
+    WhenModal([](QWidget* dialog) {
+        Find<QComboBox>(dialog, CBorderSizeDlg::idBorder)->setCurrentIndex(0);
+        Click(dialog, CWevraDialog::idCancel);
+    });
+    EXPECT_EQ(service.BorderSize(choices, chosen), CDialogService::resultCancel);
     EXPECT_EQ(chosen, "0.25");
 }
 
@@ -393,6 +456,22 @@
               CLengthText::ParseLength(mil, Length(mil, CPlanePropDlg::defaultPenWidth)));
     EXPECT_EQ(typed.hatchGrid,
               CLengthText::ParseLength(mil, Length(mil, CPlanePropDlg::defaultHatchGrid)));
+
+    // Cancel drops the defaults and the typed name, and the net 7, which OK turns into -1,
+    // stays 7.
+    WhenModal([](QWidget* dialog) {
+        Click(dialog, CPlanePropDlg::idDefault);
+        Type(dialog, CPlanePropDlg::idName, "GND plane");
+        Click(dialog, CWevraDialog::idCancel);
+    });
+    typed = plane;
+    EXPECT_EQ(service.PlaneProperties(mil, layers, nets, typed), CDialogService::resultCancel);
+    EXPECT_EQ(typed.name, plane.name);
+    EXPECT_EQ(typed.net, 7);
+    EXPECT_EQ(typed.style, plane.style);
+    EXPECT_EQ(typed.penWidth, plane.penWidth);
+    EXPECT_EQ(typed.hatchGrid, plane.hatchGrid);
+    EXPECT_EQ(typed.hatchRotation, plane.hatchRotation);
 }
 
 } // namespace
